The look command reaches only part of a lesson's look: both shadows, the stage style, and the selfie's mirroring and crop. Add --aspect, --tall-layout, --tall-style, --selfie-size, --selfie-shape and --selfie-placement, which take the names stored in lessons, and --selfie-upside-down, which flips the current setting as --selfie-mirror does. The usage line should list them.

A malformed shadow or crop is also noticed only after the lesson is loaded, when an earlier change may already be under way. A wrong value in any look option should stop the command before loading, so a typing mistake never leaves a lesson half changed.

The look command exists to drive the preview's look editing from a terminal, with the setters called back to back. At present it calls five of them: setCardShadow, setInkShadow, setStageStyle, setSelfieMirrored and setSelfieCrop. The preview model also offers setAspect, setTallLayout, setTallStyle, setSelfieUpsideDown, setSelfieSize, setSelfieShape and setSelfiePlacement. None of these can be reached from this command, so the tall frame and most of the selfie look cannot be exercised here.

The second weakness is when values are read. The stage style is converted before the lesson is loaded, and its comment gives the reason: an unknown name should stop the command before anything is changed. The shadows and the crop do not follow that rule. Their text is parsed in the middle of the setter sequence, after the model has loaded the lesson.

That matters because a QCoro task starts running when its function is called, as the comment above the setters says. Take --card-shadow 0.1,0.2,0.3 together with --ink-shadow 0.4,0.5. Under the present lines setCardShadow is called with 0.1, 0.2 and 0.3, and only then does the ink text reach numbers, which throws because it finds two values instead of three. The card change is under way by then, and whether it still reaches the bundle depends on timing.

With the new order the same input throws the same UsageError while the options are being read. No LessonPreviewModel exists at that point, so nothing is loaded and no setter runs. Both needs have the same remedy: read each look option into a local value first, then load, then call the setters from those values. Adding seven options to the present arrangement would only spread the late parsing further.

Six of the new options take a name out of a fixed set, exactly as --stage-style does. Copying that block six times would mean six conversions and six hand-written lists of allowed names. I prefer one small template, namedOption, which looks the option up, converts it with json::enumFromRaw and throws when the name is unknown. An absent option gives an empty optional, so the caller can test it the way stageStyle is tested today.

The list of allowed names can come from json::EnumNames, since that table holds each enumeration's texts in case order. A helper, rawNames, joins them with commas and puts "or" before the last one. For StageStyle this yields "flat, openBook or dolly", so the complete message stays "--stage-style is flat, openBook or dolly", which is what the command prints now. For --aspect square the message becomes "--aspect is wide or tall".

These are the stored names and not the display names meant for menus. That is the right choice for a command, because --stage-style already accepts openBook in that spelling, and a script can then use the same words that appear in a lesson file. The older placement names that the JSON reader still accepts are not accepted here. A new option has no old callers, and the error lists all eleven current placements.

The shadow helper changes shape as well. It currently receives text that the caller has already looked up; as shadowOption it does the lookup itself and returns an optional ShadowSettings. It still passes the three numbers on in the order typed and still relies on numbers to guarantee three of them. The crop is used once, so its parsing can stay inline and simply move ahead of the load.

The order of the setters needs some thought. The existing calls keep their relative order, and aspect, tall layout and tall style follow the stage style, because they too return tasks that have to be collected. Upside-down, size and shape return nothing, just like the mirror setter, so they need no entry in changes.

Placement is the delicate one. It is a content change whose save writes the whole webcam look, and that snapshot holds the six webcam fields as they are when it is taken. If placement were set first, its snapshot could hold the old mirror or size, and if its save then ran after theirs, it would put the old values back. Calling setSelfiePlacement after the other selfie setters avoids this: whatever its save writes already includes them. I want a comment there, since the order otherwise looks arbitrary.

The upside-down option should be a flag that inverts the current setting, to match --selfie-mirror. An absolute on or off value might be easier to script, but two neighbouring selfie options with different rules would be confusing. The existing comment about running the command twice applies to both flags and only needs to speak of two. Both flips must stay after the load, because they depend on the lesson's current values.

The options that take a value must also be given to positional, which presumably uses that list to tell an option's value from a bundle path. If --aspect were missing from it, the word tall would probably count as a second file and end in "expected one lesson bundle". The upside-down flag takes no value, so it stays out of the list, as --selfie-mirror does now. The usage text has to name all seven as well.

Some combinations have no visible effect, and I leave them alone. Setting a tall layout on a wide lesson probably stores the choice without altering the picture, which is legitimate preparation for a later --aspect tall. Refusing it would require knowledge of the loaded lesson and would go against reading the options first. A call without any look option still just loads the lesson and writes its frame. The load keeps its landscape orientation; how that combines with a tall aspect is decided inside the preview, and a trial with a real bundle should confirm the picture.

A test should pin down three things. First, a valid --card-shadow with a malformed --ink-shadow must fail and leave the bundle's project unchanged. Second, an unknown name must give the full list, for example "--tall-layout is camTop, camBottom or bubble" for the value side. Third, --selfie-mirror, --selfie-size large and --selfie-placement floor in one call must all be present when the bundle is read again, since that is the combination the setter order protects.

@@ -6,6 +6,7 @@
 #include "tools/glyphoryctl/Command.h"
 
 #include "core/json/JsonKit.h"
+#include "core/lesson/LookSettings.h"
 #include "core/support/Error.h"
 #include "preview/look/LessonPreviewProxy.h"
 #include "preview/look/PreviewSaveQueue.h"
@@ -43,12 +44,41 @@
     return out;
 }
 
-// The values are handed over in the order typed. The indexes hold because numbers throws unless it
-// found exactly three.
-ShadowSettings shadow(const std::string& text, std::string_view what)
-{
-    const auto v = numbers(text, 3, what);
+// The shadow an option gives, or none when the option is absent. The values are handed over in the
+// order typed. The indexes hold because numbers throws unless it found exactly three.
+std::optional<ShadowSettings> shadowOption(const Args& args, const char* name)
+{
+    const auto text = option(args, name);
+    if (!text)
+        return std::nullopt;
+    const auto v = numbers(*text, 3, name);
     return ShadowSettings { v[0], v[1], v[2] };
+}
+
+// The raw names of an enumeration as a sentence lists them: "flat, openBook or dolly".
+template<json::NamedEnum E> std::string rawNames()
+{
+    const auto& cases = json::EnumNames<E>::cases;
+    std::string out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == cases.size() ? " or " : ", ";
+        out += cases[i].second;
+    }
+    return out;
+}
+
+// The enumerator an option names, or none when the option is absent. The names are the ones
+// stored in lessons; an unknown one throws with the list of those allowed.
+template<json::NamedEnum E> std::optional<E> namedOption(const Args& args, const char* name)
+{
+    const auto raw = option(args, name);
+    if (!raw)
+        return std::nullopt;
+    const auto value = json::enumFromRaw<E>(*raw);
+    if (!value)
+        throw UsageError { std::string(name) + " is " + rawNames<E>() };
+    return value;
 }
 
 // Turns the event loop until `done` holds, at most `seconds`.
@@ -69,21 +99,30 @@
 
 int look(const Args& args)
 {
-    const auto files
-        = positional(args, { "--card-shadow", "--ink-shadow", "--stage-style", "--selfie-crop", "-o" });
+    const auto files = positional(args,
+        { "--card-shadow", "--ink-shadow", "--stage-style", "--aspect", "--tall-layout", "--tall-style",
+            "--selfie-size", "--selfie-shape", "--selfie-crop", "--selfie-placement", "-o" });
     if (files.size() != 1)
         throw UsageError { "expected one lesson bundle" };
     const auto out = option(args, "-o");
     if (!out)
         throw UsageError { "-o <out.png> is required" };
     requireExtension(*out, ".png", "-o");
-    std::optional<StageStyle> stageStyle;
-    if (const auto s = option(args, "--stage-style")) {
-        // Read before the lesson is loaded, so an unknown style name stops the command before
-        // anything is changed.
-        stageStyle = json::enumFromRaw<StageStyle>(*s);
-        if (!stageStyle)
-            throw UsageError { "--stage-style is flat, openBook or dolly" };
+    // Every value is read before the lesson is loaded, so a wrong one stops the command before
+    // anything is changed.
+    const auto stageStyle = namedOption<StageStyle>(args, "--stage-style");
+    const auto aspect = namedOption<LessonAspect>(args, "--aspect");
+    const auto tallLayout = namedOption<TallLayout>(args, "--tall-layout");
+    const auto tallStyle = namedOption<TallStyle>(args, "--tall-style");
+    const auto selfieSize = namedOption<SelfieSize>(args, "--selfie-size");
+    const auto selfieShape = namedOption<SelfieShape>(args, "--selfie-shape");
+    const auto selfiePlacement = namedOption<SelfiePlacement>(args, "--selfie-placement");
+    const auto cardShadow = shadowOption(args, "--card-shadow");
+    const auto inkShadow = shadowOption(args, "--ink-shadow");
+    std::optional<SelfieCrop> selfieCrop;
+    if (const auto s = option(args, "--selfie-crop")) {
+        const auto v = numbers(*s, 3, "--selfie-crop");
+        selfieCrop = SelfieCrop { v[0], v[1], v[2] };
     }
 
     LessonPreviewModel model;
@@ -98,20 +137,34 @@
     // A QCoro task starts running when its function is called, so each change is under way before
     // the next setter is called. The tasks are kept here and awaited only after the last setter.
     std::vector<QCoro::Task<void>> changes;
-    if (const auto s = option(args, "--card-shadow"))
-        changes.push_back(model.setCardShadow(shadow(*s, "--card-shadow")));
-    if (const auto s = option(args, "--ink-shadow"))
-        changes.push_back(model.setInkShadow(shadow(*s, "--ink-shadow")));
+    if (cardShadow)
+        changes.push_back(model.setCardShadow(*cardShadow));
+    if (inkShadow)
+        changes.push_back(model.setInkShadow(*inkShadow));
     if (stageStyle)
         changes.push_back(model.setStageStyle(*stageStyle));
-    // This flips the lesson's current setting instead of setting a fixed one, so running the
+    if (aspect)
+        changes.push_back(model.setAspect(*aspect));
+    if (tallLayout)
+        changes.push_back(model.setTallLayout(*tallLayout));
+    if (tallStyle)
+        changes.push_back(model.setTallStyle(*tallStyle));
+    // These two flip the lesson's current setting instead of setting a fixed one, so running the
     // command twice brings the first state back.
     if (hasFlag(args, "--selfie-mirror"))
         model.setSelfieMirrored(!model.selfieMirrored());
-    if (const auto s = option(args, "--selfie-crop")) {
-        const auto v = numbers(*s, 3, "--selfie-crop");
-        model.setSelfieCrop(SelfieCrop { v[0], v[1], v[2] }, true);
-    }
+    if (hasFlag(args, "--selfie-upside-down"))
+        model.setSelfieUpsideDown(!model.selfieUpsideDown());
+    if (selfieSize)
+        model.setSelfieSize(*selfieSize);
+    if (selfieShape)
+        model.setSelfieShape(*selfieShape);
+    if (selfieCrop)
+        model.setSelfieCrop(*selfieCrop, true);
+    // The placement saves the whole webcam look along with itself, so it comes after the other
+    // selfie settings; set earlier, its save could put their old values back.
+    if (selfiePlacement)
+        changes.push_back(model.setSelfiePlacement(*selfiePlacement));
     for (auto& change : changes)
         QCoro::waitFor(std::move(change));
     // Comes after the setters so that it covers the saves they queued, and before saveError is
@@ -156,8 +209,9 @@
 } // namespace
 
 GLYPHORY_CTL_COMMAND("look",
-    "<bundle> [--card-shadow d,o,f] [--ink-shadow d,o,f] [--stage-style S] [--selfie-mirror] "
-    "[--selfie-crop z,cx,cy] -o <out.png>",
+    "<bundle> [--card-shadow d,o,f] [--ink-shadow d,o,f] [--stage-style S] [--aspect A] "
+    "[--tall-layout L] [--tall-style T] [--selfie-mirror] [--selfie-upside-down] [--selfie-size Z] "
+    "[--selfie-shape H] [--selfie-crop z,cx,cy] [--selfie-placement P] -o <out.png>",
     "Change a lesson's look in the preview (setters back to back), save it and write the shown frame.", look);
 GLYPHORY_CTL_COMMAND("proxy", "<bundle>",
     "Render the lesson's 180p preview movie into the cache, or find it there; prints its path.", proxy);
